When no data folder qualifies at start, the box lists the folders looked at, but treats a folder that holds most of the required game files just like one that holds none. A player whose copy lacks a single font or `object.ini` reads that the data was not found, and has no way to tell what is wrong with a folder that looks right.

For a folder that holds some of the required files, the box should also name the ones it lacks, and say that adding them makes the folder usable. Where no listed folder is partly filled, the text should stay as it is.

`fnChooseDataFolder` hands six names to `plat::ChooseDataFolder`, four fonts and two configuration files, and a folder counts only when it holds all six. When the search fails, `fnNoDataFolderText` writes one line per entry of `search.lookedAt`, made of the folder's name and its place. Nothing in that line depends on what the folder contains. A copy interrupted after the fifth file and an entirely unrelated folder are therefore reported in the same way.

The two situations need different remedies. A player in an unrelated folder has to go to the right one or name it, which the existing advice covers. A player with a nearly complete copy is already in the right folder, and telling that player to start gorsin in the folder that holds the data is misleading. `main.cpp` ends the process with code 1 as soon as `fnChooseDataFolder` returns false, so this box is probably the main explanation the player gets.

`DataFolderSearch` carries the folders and their places, but not which files were absent. Extending that struct would be the direct route, but it belongs to the platform library, and the need is confined to the wording of this one box. `plat::ResolveFileIn` already answers the question from here: it resolves a data name below a given folder, and it ignores letter case as the search does. Asking it again for each looked-at folder costs six lookups per folder, on a path where the program is about to end anyway.

The text function needs the same six names that the search used. Two copies of the list could drift apart, and the box would then blame a file the search never asked for, or stay silent about one it did. I move the list into a helper, `GameFiles`, which returns a reference to a function-local static, and both functions read it from there. Keeping it function-local preserves the present initialisation on first use, so no static initialisation order comes into play.

`LackingFiles` collects the names that do not resolve below a folder. If all of them fail, it clears the result, because a list of all six under every unrelated folder would bury the useful case. It also makes a folder that does not exist harmless: a `GORSIN_DATA` with a typing error resolves nothing, so it gets no extra line. If every file resolves by the time the text is written, because a copy has just finished, the result is empty as well and nothing odd is printed.

The lookup has to use `looked.folder` itself, not the string that `FolderNameForBox` returns. The converted name is GB2312 for the box, and may contain a '?' where a character has no equivalent, so it need not be a path on disk at all. I leave the conversion for display and pass the raw name to the lookup, with a comment in the loop, since the two uses are next to each other and easy to mix up.

The required names are spelled with backslashes, as the game's data spells them. Beside a folder path with forward slashes, `font\gb\ASC15.FON` could be read as a single odd file name, so `FileList` prints `/` instead and separates the names with commas. The names are plain ASCII, so they need no conversion for the box. Their order is that of the list given to the search.

Take a current folder `/games/gorsin` that holds everything except `object.ini`. The present lines yield `/games/gorsin` with its place and go straight on to the advice. The new lines put `  lacks object.ini` directly below that folder, and after the advice comes a final line: `A folder shown with files it lacks can be used once those files are in it.` If `font\gb\ASC15.FON` is absent too, the extra line reads `  lacks font/gb/ASC15.FON, object.ini`. With an empty `/games/gorsin`, all six lookups fail, the list is cleared, and the text is character for character what it is now.

The closing sentence goes after the whole advice chain instead of into one of its branches, because any looked-at folder can be incomplete, whichever branch applies. The existing advice stays valid: naming another folder is still a way out. The `incomplete` flag guards the sentence, so it never refers to a list that is absent from the box. One consequence is worth knowing: `fnNoDataFolderText` now looks at the disk as well as at its argument. A caller that passes made-up folders with none of the files in them gets the present text.

A test should fill a temporary folder with some of the six files, pass a hand-built `DataFolderSearch` for it, and check the exact `lacks` line and the closing sentence. It should also use a different letter case for one of the files on disk, to pin that such a file does not count as lacking. A second case with an empty folder and one that does not exist should check that neither piece of text appears. A third, with a folder name containing a character that GB2312 lacks, would pin that the lookup uses the name on disk.

@@ -7,8 +7,18 @@
 #include <vector>
 
 #include "platform/dialog.h"
+#include "platform/files.h"
 
 namespace {
+
+// The files a folder must hold to be the data folder, spelled as the game's data names them: four
+// fonts and two configuration files. The search and the box's text both go by this list.
+const std::vector<std::string>& GameFiles() {
+  static const std::vector<std::string> kGameFiles = {
+      "font\\gb\\ASCII24.FON", "font\\gb\\ASC15.FON", "font\\gb\\CHINE24.FON",
+      "font\\gb\\CHINE16.FON", "system.ini",          "object.ini"};
+  return kGameFiles;
+}
 
 // A folder's name in GB2312, the box's encoding; a name that is not UTF-8 is kept byte for byte
 // where it is ASCII.
@@ -61,13 +71,42 @@
   return "";
 }
 
+// The game files that a partly filled folder lacks. Empty for a folder that holds none of them (it
+// is no copy of the data, so a list of all the files would tell nothing) or all of them.
+std::vector<std::string> LackingFiles(const std::string& folder) {
+  std::vector<std::string> lacking;
+  for (const std::string& name : GameFiles()) {
+    std::string path;
+    if (!plat::ResolveFileIn(folder, name, &path)) lacking.push_back(name);
+  }
+  if (lacking.size() == GameFiles().size()) lacking.clear();
+  return lacking;
+}
+
+// Data names in one line for the box, with '/' between components as in the folders' names.
+std::string FileList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    for (char c : name) list.push_back(c == '\\' ? '/' : c);
+  }
+  return list;
+}
+
 }  // namespace
 
 std::string fnNoDataFolderText(const plat::DataFolderSearch& search) {
   std::string text = "The game's data was not found. Folders looked at:\n";
   std::string userData;
+  bool incomplete = false;  // a folder looked at holds some of the files, but not all
   for (const plat::LookedAtFolder& looked : search.lookedAt) {
     text += FolderNameForBox(looked.folder) + PlaceName(looked.place) + "\n";
+    // Looked up by the folder's name on disk: the converted one may hold a '?'.
+    const std::vector<std::string> lacking = LackingFiles(looked.folder);
+    if (!lacking.empty()) {
+      text += "  lacks " + FileList(lacking) + "\n";
+      incomplete = true;
+    }
     if (looked.place == plat::DataPlace::kUserData) userData = FolderNameForBox(looked.folder);
   }
   // When the folder from GORSIN_DATA was the only one looked at, the advice is about that
@@ -82,14 +121,15 @@
   } else {
     text += "Start gorsin in the folder that holds the game's data, or name that folder in GORSIN_DATA.";
   }
+  // Whatever the advice above, a partly filled folder may be the right one already.
+  if (incomplete) {
+    text += "\nA folder shown with files it lacks can be used once those files are in it.";
+  }
   return text;
 }
 
 bool fnChooseDataFolder() {
-  static const std::vector<std::string> kGameFiles = {
-      "font\\gb\\ASCII24.FON", "font\\gb\\ASC15.FON", "font\\gb\\CHINE24.FON",
-      "font\\gb\\CHINE16.FON", "system.ini",          "object.ini"};
-  const plat::DataFolderSearch search = plat::ChooseDataFolder(kGameFiles);
+  const plat::DataFolderSearch search = plat::ChooseDataFolder(GameFiles());
   if (search.found) return true;
   plat::ShowMessageBox(0, fnNoDataFolderText(search).c_str(), "ERROR", plat::BoxButtons::kOk, plat::BoxIcon::kStop,
                        true);
